In the Escape Sequence Editor, the cursor in the current bytes moves only through the Left and Right buttons, and every refresh scrolls the field back to its top, so in a long sequence the mark can be out of sight. While the bytes field has the focus, plain Left, Right, Home, End, Delete and Backspace should move the cursor or remove a byte. The field should keep the mark in view, also when the window opens. Stepping right from position 32767 in a longer stored sequence must stay there instead of turning negative.

The bytes field shows the sequence as text with a mark at the cursor, but it is a read-only QPlainTextEdit. The dialog's own cursor is m_cursor, an index into m_bytes, and the widget knows nothing about it. A key pressed in the field therefore never reaches OnLeft or OnRight. At most it scrolls the text. To correct a byte in the middle of a long sequence, the user has to click a button once for each byte on the way.

The second weakness is in ShowFields. It calls setPlainText with the rebuilt string on every update, and setPlainText replaces the whole document, which puts the view back at the top. The field is a few lines high, so once the text wraps past that height the mark can lie below the visible part. The user then changes bytes at a place that is not on screen. Keyboard movement without a view that follows would make this worse, so the two belong together.

The third point is the upper limit in OnRight. It clamps m_cursor + 1 to the length of m_bytes and then casts the result to std::int16_t. OnInitDialog starts the cursor at no more than INT16_MAX, so a stored sequence of 40000 bytes opens at 32767. One step right gives 32768, which is within the length and passes the clamp, and the cast stores it as -32768. A held Right key would get there just as a click on the button does, so I want this limit right before I give the handler another caller.

For the keys I use an event filter on the field. Overriding keyPressEvent in a subclass of QPlainTextEdit would also work, but the filter leaves the type of m_bytesEdit and its construction alone. QShortcut objects are the other candidate. They would need a context restricted to the field, and six of them are more machinery than one switch. A handler on the dialog itself would be wrong, because Left, Delete and Backspace must go on editing the text in the two entry fields.

The filter, ByteKeyFilter, is a small QObject in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step. The handling itself is a lambda in the constructor of CEscapeSeqDlg, because a lambda written there may use m_cursor and m_bytes although they are private. That way the class declaration stays as it is. The filter is a child of the field and is destroyed with it.

Only plain keys count. With Ctrl, Shift or Alt held, the event goes on to the widget, so Ctrl+C still copies selected text. KeypadModifier has to be masked out first, because Qt sets it for the arrows and Delete of the numeric keypad, and on macOS for the ordinary arrow keys too. Without that step the arrows would do nothing on that platform. Keys that the lambda does not name return false, so Up, Down and Tab keep what they do today.

Left, Right and Delete call the handlers that the buttons already use, so key and button cannot drift apart. Home sets the cursor to 0, and End sets it to the length or to 32767, whichever is smaller. Backspace has no button. It steps left and then deletes, which removes the byte before the mark. This is safe only when the cursor is above 0. At 0, OnLeft would stay where it is and OnDel would then remove the first byte, which is not what Backspace means. The lambda therefore tests m_cursor first and still reports the key as handled.

Take the bytes 1B 45 in hexadecimal mode with the cursor at 2, shown as "1B 45 ±". Today a Backspace in the field changes nothing, because no code of the dialog receives it. With the filter, OnLeft moves the cursor to 1, which shows "1B ±45 ", and OnDel takes out 45. The result is "1B ±", with length 1 and position 1. A Left key in place of the Backspace stops at the middle state.

The limit moves into a helper, ClampCursor, which takes an int and the length and returns a std::int16_t. Its upper bound is the smaller of the length and INT16_MAX. For the sequence of 40000 bytes at 32767, OnRight now asks for 32768 and gets 32767 back, so the position stays where it was instead of turning into -32768. For a sequence of 2 bytes the bound is 2, as before. OnLeft uses the same helper, and its result is the same for any cursor within the limits: 0 minus 1 still comes back as 0.

Such a long sequence cannot be edited behind index 32767, and I leave that alone. Widening the index would mean another type for m_cursor in the header, and the 16-bit cursor looks deliberate, because OnInitDialog already caps it. Stopping at the cap agrees with that choice.

To keep the mark in view, ShowFields looks for kCursorMark in m_bytesText and places the widget's text cursor there. TextOf1252 turns each byte into one character, so an offset in the string is also a position in the document. A call before the first Refresh finds no mark, because m_bytesText is still empty, and find then returns npos. In that case the text cursor is left alone. m_showing is raised around all of this, as it is for the other controls.

Calling ensureCursorVisible directly after setPlainText would work, but it would start from the top each time and bring the line with the mark in at the lower edge. In the middle of a long sequence the text would then move each time the mark changes to another line. I read the scroll bar's value before the text is replaced and set it again afterwards, so the field scrolls only when the mark has left the visible part. If the new text is shorter, the scroll bar limits the value by itself.

Opening the window needs one extra step. OnInitDialog calls Refresh before the window is shown, when the field does not have its final width, so the line wrapping, and with it the line of the mark, can still change. A zero-length QTimer::singleShot runs ensureCursorVisible once the event loop of the dialog starts. The field is the timer's context object, so a dialog that is destroyed without ever running an event loop leaves no dangling call behind.

Tests should send key events to the control returned for IDC_BYTES and check GetCursor and GetBytes: the Backspace case above, Backspace at position 0 leaving the bytes unchanged, Home and End, and Shift+Left leaving the cursor where it is. A further test should load 40000 bytes, call OnInitDialog and then OnRight, and expect 32767. Whether the view follows depends on fonts and on a shown window, so a test should rather compare the position of the field's textCursor with the offset of the mark in GetBytesText. The bytes text itself is built as before, so checks on it should keep passing.

@@ -14,14 +14,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +80,38 @@
         text += CharOf1252(b);
     return text;
 }
+
+// The cursor nearest to index that a sequence of this length allows. The length itself is allowed,
+// but nothing above 32767, the highest value that m_cursor can hold.
+std::int16_t ClampCursor(int index, std::size_t length) {
+    const auto last = static_cast<int>(std::min<std::size_t>(length, INT16_MAX));
+    return static_cast<std::int16_t>(std::clamp(index, 0, last));
+}
+
+// Offers each plain key pressed in a field to onKey before the field sees it. When onKey returns
+// true the key is used up; otherwise the field handles it as usual.
+class ByteKeyFilter : public QObject {
+public:
+    ByteKeyFilter(QWidget* field, std::function<bool(int)> onKey)
+        : QObject(field), m_onKey(std::move(onKey)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad flag says only where the key is, and macOS sets it for every arrow key.
+            // Any other modifier leaves the key to the field, so Ctrl+C still copies.
+            const bool plain = !press->modifiers().setFlag(Qt::KeypadModifier, false);
+            if (plain && m_onKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
 
 } // namespace
 
@@ -160,6 +198,41 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CEscapeSeqDlg::OnCancel);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { OpenHelpPage(kHelpPage); });
 
+    // The bytes field is read-only, so the widget itself has no use for the editing keys. Here they
+    // act on m_bytes and m_cursor, one whole byte at a time.
+    const auto onBytesKey = [this](int key) {
+        switch (key) {
+        case Qt::Key_Left:
+            OnLeft();
+            return true;
+        case Qt::Key_Right:
+            OnRight();
+            return true;
+        case Qt::Key_Home:
+            m_cursor = 0;
+            Refresh();
+            return true;
+        case Qt::Key_End:
+            m_cursor = ClampCursor(INT16_MAX, m_bytes.size());
+            Refresh();
+            return true;
+        case Qt::Key_Delete:
+            OnDel();
+            return true;
+        case Qt::Key_Backspace:
+            // OnDel removes the byte behind the mark, so the mark steps over the byte first. At 0
+            // there is no byte to step over, and OnDel would take the wrong one.
+            if (m_cursor > 0) {
+                OnLeft();
+                OnDel();
+            }
+            return true;
+        default:
+            return false;
+        }
+    };
+    new ByteKeyFilter(m_bytesEdit, onBytesKey); // owned by the field
+
     m_hexEdit->setObjectName("hexEntry");
     m_charEdit->setObjectName("charEntry");
 }
@@ -215,6 +288,9 @@
     Refresh();
     m_alphaRadio->setChecked(true);
     m_hexEdit->setFocus();
+    // The field gets its final width only when the window opens, and the lines may wrap elsewhere
+    // then. The timer runs after that and brings the mark into view again.
+    QTimer::singleShot(0, m_bytesEdit, &QPlainTextEdit::ensureCursorVisible);
 }
 
 std::string CEscapeSeqDlg::ByteName(unsigned char byte) {
@@ -279,7 +355,21 @@
     // in the middle of this update and treat the program's own text as input.
     m_showing = true;
     m_titleLabel->setText(TextOf1252(m_title));
+    // setPlainText scrolls back to the top. Setting the old scroll value again lets the field move
+    // only when the mark has left the visible part.
+    QScrollBar* scrollBar = m_bytesEdit->verticalScrollBar();
+    const int scrolled = scrollBar->value();
     m_bytesEdit->setPlainText(TextOf1252(m_bytesText));
+    scrollBar->setValue(scrolled);
+    // Each byte of m_bytesText is one character in the field, so the offset of the mark is also its
+    // position there. Before the first Refresh there is no mark.
+    const std::size_t mark = m_bytesText.find(static_cast<char>(kCursorMark));
+    if (mark != std::string::npos) {
+        QTextCursor place = m_bytesEdit->textCursor();
+        place.setPosition(static_cast<int>(mark));
+        m_bytesEdit->setTextCursor(place);
+        m_bytesEdit->ensureCursorVisible();
+    }
     m_positionLabel->setText(QString::fromStdString(m_positionText));
     m_lengthLabel->setText(QString::fromStdString(m_lengthText));
     // The entry fields are filled from the members, so a handler empties a field on screen by
@@ -306,16 +396,14 @@
 // Stops at 0. The subtraction is done in int, so -1 exists briefly and is clamped before it is
 // stored.
 void CEscapeSeqDlg::OnLeft() {
-    m_cursor = static_cast<std::int16_t>(
-        std::clamp<int>(m_cursor - 1, 0, static_cast<int>(m_bytes.size())));
+    m_cursor = ClampCursor(m_cursor - 1, m_bytes.size());
     Refresh();
 }
 
 // The upper limit is the length and not the last index, because the place behind the last byte is
-// where appending happens.
+// where appending happens. In a stored sequence of 40000 bytes the cursor stops at 32767 instead.
 void CEscapeSeqDlg::OnRight() {
-    m_cursor = static_cast<std::int16_t>(
-        std::clamp<int>(m_cursor + 1, 0, static_cast<int>(m_bytes.size())));
+    m_cursor = ClampCursor(m_cursor + 1, m_bytes.size());
     Refresh();
 }
 
